The portable scan path's kernel, scan_scalar, still stores and tests one character per loop iteration, although the classifier in the same file already works on eight bytes at once. Processors without a vector path therefore copy lines with a CR inside, or lines that cross a buffer fill, at byte speed. Let the portable kernel also take eight bytes at a time where the buffer and the line have room for them. Line text, length, field starts, bytes consumed and the full-line cut must come out exactly as today, because the tests compare the vector paths with this one.

The loop in scan_scalar reads one byte, tests it for LF and CR, stores it, compares it with the delimiter and then checks whether the line is full. All of that happens for every character, even when the next several characters are ordinary text. The classifier already has load_in_memory_order and zero_bytes, which find matching bytes eight at a time in a 64-bit word. The kernel cannot use them as things stand, because they are defined after it.

The kernel does not run for every line. A line that lies whole in the buffer is normally left in place, and the kernel copies the rest, such as lines with a CR inside or lines that cross a fill. The vector kernels also call scan_scalar to finish a nearly full line. Its contract therefore has to hold exactly: the same position after the last consumed byte, the same line_ended, and the same length and field in the cursor.

My approach is to try a whole word at the top of the loop and keep the byte step below it unchanged. The word step looks for LF and CR, copies the eight bytes, and advances only past the bytes before the first of those two. If there is neither, it takes all eight and goes round again. Otherwise it falls through to the byte step, whose first byte is then that LF or CR, so the existing code still decides what ending a line or dropping a CR means.

A simpler version would also stop at the delimiter and leave it to the byte step. I decide against it, because text with short fields would load a word for nearly every delimiter and gain little. zero_bytes marks each matching byte with exactly its high bit, so every delimiter in the word can be found with std::countr_zero. Dividing that bit number by 8 gives the byte's index, and one more gives the start of the next field, as the byte step does when it records length after storing the delimiter.

Delimiters after the first LF or CR must not be recorded, since those bytes are not consumed yet. The mask ~stops & (stops - 1) keeps the bits below the first stop, and it is all ones when stops is 0. It also settles an awkward case: the delimiter itself may be LF or CR. The byte step tests for those first and never opens a field at them. In the word step the first such byte is the stop itself, so the mask removes it as well.

Two bounds guard the word step. limit - pos >= 8 keeps the load inside the bytes the kernel was given. MAX_LINE_LENGTH - length > 8 is strict on purpose, so a word never completes the line and the full-line check stays in one place. With MAX_LINE_LENGTH at 1024, a length of 1015 still allows a word, which brings it to at most 1023. A length of 1016 goes byte by byte. The copy always writes eight bytes even when fewer count, but under this bound it stays within the first 1024 characters of LineText. Any surplus lies beyond length, where the next characters or the terminating NUL from copy_next_line follow.

Take "ab,cdefgh" and an LF, with a comma as delimiter, pos 0 and limit 10. Today the loop runs ten times and gives length 9, FieldStart[1] equal to 3 and a result of {10, true}. With the word step, the first eight bytes hold no stop and a comma at index 2, so FieldStart[1] is again 3. The last two bytes go through the byte step, and the length and result are the same.

Now take the ten bytes "a;b", CR, "c;d", LF, "xy", with a semicolon as delimiter. Today the text is "a;bc;d" with length 6, field starts at 2 and 5, and a result of {8, true}. In the word step the first stop is at index 3, so three bytes are taken, and the semicolon at index 5 is masked out. The byte step drops the CR, and as only six bytes remain, it handles the rest. The second field start is recorded as 5, after the CR is gone, which is the correct value.

The two helpers and kEach move above the kernel so that both functions share them, and the comments that describe the kernel as byte-wise have to change with them. Tests should place LF, CR and delimiters at every index within a word, include a delimiter of LF and one of CR, and start lines at lengths around 1015 and 1016. They should compare text, field starts and consumed position with a plain byte loop. Comparing only with the vector paths is weaker, because those also call scan_scalar for their tails.

@@ -1,9 +1,32 @@
-// The portable scan path: a byte at a time for the kernel, eight at a time
-// (SWAR) for the classifier. Built on every processor; the vector paths are
-// its twins and the tests compare them with it.
+// The portable scan path: eight bytes at a time (SWAR) for the kernel and the
+// classifier, the kernel falling back to single bytes at line ends, CRs and
+// tails. Built on every processor; the vector paths are its twins and the
+// tests compare them with it.
+#include <bit>
+#include <cstring>
+
 #include "scan_line.h"
 
 namespace lintrow {
+
+namespace {
+// Eight bytes at a time in a 64-bit word (SWAR): a byte equal to the
+// pattern's becomes a zero byte, and each zero byte gets exactly its high
+// bit. Byte order: the loads are of bytes in memory order, so the word is
+// assembled explicitly and its lowest byte is the first in memory.
+constexpr std::uint64_t kEach = 0x0101010101010101u;
+
+std::uint64_t load_in_memory_order(const unsigned char* bytes) {
+    std::uint64_t word = 0;
+    for (int i = 7; i >= 0; --i) word = word << 8 | bytes[i];
+    return word;
+}
+
+std::uint64_t zero_bytes(std::uint64_t word) {
+    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+    return ~(((word & kLow7) + kLow7) | word | kLow7);
+}
+}  // namespace
 
 KernelResult scan_scalar(ReaderState& reader, std::int32_t pos, std::int32_t limit, LineCursor& line) {
     // Locals, not the cursor: every character stored could alias it.
@@ -12,8 +35,26 @@
     char* const output = reader.LineText;
     std::int32_t length = line.length;
     std::int32_t field = line.field;
+    const std::uint64_t delimiters_pattern = kEach * delimiter;
     bool ended = false;
     while (pos < limit) {
+        // A whole word where the input has one and it cannot fill the line:
+        // all of it is stored, but only the bytes before an LF or CR count.
+        if (limit - pos >= 8 && MAX_LINE_LENGTH - length > 8) {
+            const std::uint64_t eight = load_in_memory_order(input + pos);
+            const std::uint64_t stops = zero_bytes(eight ^ (kEach * '\n')) | zero_bytes(eight ^ (kEach * '\r'));
+            // The bits below the first stop, or every bit without one.
+            const std::uint64_t before_stop = ~stops & (stops - 1);
+            std::uint64_t delimiters = zero_bytes(eight ^ delimiters_pattern) & before_stop;
+            for (; delimiters != 0; delimiters &= delimiters - 1) {
+                reader.FieldStart[++field] = length + std::countr_zero(delimiters) / 8 + 1;
+            }
+            std::memcpy(output + length, input + pos, 8);
+            const std::int32_t taken = std::countr_zero(stops) / 8;
+            pos += taken;
+            length += taken;
+            if (taken == 8) continue;
+        }
         const unsigned char ch = input[pos++];
         if (ch == '\n') {
             ended = true;
@@ -33,28 +74,13 @@
 }
 
 namespace {
-// The portable twin of the vector classifiers, eight bytes at a time in a
-// 64-bit word (SWAR): a byte equal to the pattern's becomes a zero byte,
-// each zero byte gets exactly its high bit, and a multiply gathers the eight
-// high bits into one byte of the mask. Byte order: the loads are of bytes in
-// memory order, so the word is assembled explicitly.
-std::uint64_t load_in_memory_order(const unsigned char* bytes) {
-    std::uint64_t word = 0;
-    for (int i = 7; i >= 0; --i) word = word << 8 | bytes[i];
-    return word;
-}
-
-std::uint64_t zero_bytes(std::uint64_t word) {
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-    return ~(((word & kLow7) + kLow7) | word | kLow7);
-}
-
+// The portable twin of the vector classifiers, on the same words as the
+// kernel: a multiply gathers the eight high bits into one byte of the mask.
 std::uint64_t gather_high_bits(std::uint64_t high_bits) {
     return ((high_bits >> 7) * 0x0102040810204080u) >> 56;
 }
 
 void classify_scalar(ReaderState& reader, std::int32_t first_word, std::int32_t end_word, bool line_ends) {
-    constexpr std::uint64_t kEach = 0x0101010101010101u;
     const unsigned char delimiter = reader.BitsDelimiter;
     const bool delimiter_counts = delimiter != '\r' && delimiter != '\n';
     const std::uint64_t delimiters_pattern = kEach * delimiter;
